The player window tests prove the print request with messages that a loaded page posts. Fullscreen is checked only by calling the message handler directly with a state of the test's own, so nothing shows that a page's toggleFullscreen or pageLoaded reaches the real window and PlayerPage. Please cover both from a loaded page, along with a new-window request for an address the policy allows. The content-type table should also start each row from a fresh PlayerPage and check the recorded generated page. Keep every existing check, and make the page scenarios easier to read.

The fullscreen test calls HandlePlayerPageMessage itself and passes a state variable that belongs to the test. That pins down the handler's arithmetic well, but it says nothing about the path a real message takes: a loaded page posts it, the browser raises an event, and the player applies the message to the window it was started on. If that path broke, the fullscreen test would still pass.

The print test already does better. It describes a page that posts four messages, starts the player, waits until "pageMessage" has been traced four times and then counts the dialogs. That is the pattern I want for the other two messages. The player's header says that PlayerPage is the one record for the whole process and that page messages change nothing while its window member is null. A test that goes through the browser therefore also proves that the start fills in the window, which CreatePlayerWindow probably does.

The content-type table has a smaller weakness. Before each row it resets the splash counter and hides the window, because an earlier row's work could otherwise satisfy the checks. PlayerPage.shown is not reset there, although the row checks it right after the start. The first row sets it to true, and from the second row on the check can pass even if that start never sets the flag.

The same record has a generatedPage member that the table does not check. By its declaration it holds the address the runtime reports for the page the player generated, and it is empty when there is none. The table already knows which rows navigate and which load the generated page, so the expected value is at hand: empty for the first kind, StringPageAddress(pageOfUrl) for the second. This check also needs a fresh record per row, or a value left by one row could show up in another.

I put the end of a row into one fixture method, EndRow. It destroys the views, deletes the trace file and assigns a fresh PlayerPageState to PlayerPage. The order matters: the views must go first, so that nothing they still trace ends up in the next row's file. Both tables that repeat the first two steps today use the method, and the new tables need it as well.

The scenarios are the other obstacle. Each one is a nested JSON literal whose actions sit under five or more braces, and two more of them would make the file harder to check by eye. UsePageActions takes the match text and a list of actions and builds the surrounding object. Small builders make the actions: PostString and PostJson for messages, and UriAction for the three kinds that carry an address. The resulting JSON has the same keys and values as before. I pass the actions as a std::vector of json, and wrap the single page with json::array, so that a list with one entry stays an array and does not depend on how the library reads nested braces.

An alternative is to call OnPlayerWebMessage with the text, as a unit test of the dispatch. That is shorter, but it skips the event registration in the host, which is the part no fullscreen check touches today. Replacing the direct handler tests is no option either. They cover the quoted form and the handler's use of the state it is given, and they fail closer to the cause. So the direct tests stay and the browser tests come in addition.

The fullscreen expectations are needed twice, so I move them into ExpectFullscreen and ExpectWindowed, with MonitorRect supplying the monitor's rectangle. The checks stay the same: the window equals rcMonitor and has WS_POPUP with WS_VISIBLE in fullscreen, and afterwards it is 1280 by 720 at the monitor's corner with WS_OVERLAPPEDWINDOW and WS_VISIBLE. They are non-fatal EXPECT checks, so calling them from a helper does not change how a test continues after a failure.

Take a page that posts "toggleFullscreen" once. The row first places the window at 100, 80 with a size of 900 by 500 and then starts the player. After the message, PlayerPage.fullscreen must be true and the window must cover the monitor. If the page posts the text twice, the flag must be false again and the window must be 1280 by 720 at the monitor's corner. On a monitor whose corner is 0, 0 that gives right 1280 and bottom 720. In the present tests neither sequence ever starts in a page.

Two more rows guard the edges. A page that posts "toggleFullscreen" and then "requestPrint" must end in fullscreen with exactly one print dialog, which shows that the two kinds of message do not disturb each other. A page that posts "ToggleFullscreen" with a capital T must change nothing. For that row I compare the rectangle and the style with values taken after the start has returned, because the start itself brings the window to the front. Page messages arrive through the message loop, so none can have been handled at that point.

The pageLoaded message needs some care, because a successful start already sets PlayerPage.shown. After such a start the message has nothing left to do, and a test that only checked for a visible window would prove nothing. So the test runs twice: after the start it sets the flag to false or true by hand and hides the window, and only then pumps. With false, the message must show the window and set the flag. With true, the window must stay hidden.

For new windows, the present test requests one for a refused host and expects a cancelled navigation and a request marked as handled. The opposite case is missing: an address the policy allows has to load in the player itself. The new test requests a new window for the address that the neighbouring test already navigates to successfully. It expects two starts, the document and that address, neither of them cancelled, and one handled request. No sorting is needed, because only one navigation follows the document.

Timing follows the habits of the file. Each test waits for the number of traced events it expects and then pumps for another 100 milliseconds, since an event may be traced before its handler has finished, and an extra effect needs time to appear. NavigationStarts collects the address and the cancelled flag of each traced start, so the two tests that build this list by hand can share one loop with the new test.

Only test code is involved, and none of the existing expectations is loosened. The one thing that gets stricter for existing rows is the fresh PlayerPage, and I expect the player to satisfy it, because the first row already starts from such a record. What remains to be confirmed by running the tests is the assumption that the start sets PlayerPage.window. If it did not, toggleFullscreen from a page could not work in the program either, and the new test would be right to fail.

@@ -61,6 +61,32 @@
         return scripts;
     }
 
+    // Starts the player on the fixture's window.
+    bool StartPlayer() { return CreatePlayerWindow(GetModuleHandleW(nullptr), parent_); }
+
+    // Makes a page whose address matches carry out the actions, in their order.
+    void UsePageActions(const std::string& match, const std::vector<json>& actions) {
+        const json page{{"match", match}, {"actions", actions}};
+        // The explicit array keeps a single page from being read as anything but a list.
+        UseScenario({{"pages", json::array({page})}});
+    }
+
+    // The navigations traced so far: the address of each and whether it was cancelled.
+    std::vector<std::pair<std::string, bool>> NavigationStarts() const {
+        std::vector<std::pair<std::string, bool>> starts;
+        for (const json& line : TraceOf("navigationStarting")) starts.emplace_back(line["uri"], line["cancelled"]);
+        return starts;
+    }
+
+    // Ends one row of a table. The views go before the trace file is deleted, so the next row
+    // starts from an empty trace; lines left over from this row would upset its size checks. The
+    // page state is renewed as well, or a flag set by this row could satisfy a check of the next.
+    void EndRow() {
+        DestroyWebViews();
+        DeleteFileW((folder_ + L"\\trace.jsonl").c_str());
+        PlayerPage = PlayerPageState{};
+    }
+
     RecordedServices services_;
     AppConfig saved_;
 };
@@ -78,6 +104,38 @@
     // WS_VISIBLE stays in the result, so expected styles have to name it for a shown window.
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~DWORD{WS_CLIPSIBLINGS};
 }
+
+// The monitor the window stands on.
+RECT MonitorRect(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+void ExpectFullscreen(HWND window, const RECT& monitor) {
+    const RECT full = WindowRect(window);
+    // The whole monitor is meant, taskbar area included, and not just its work area.
+    EXPECT_TRUE(EqualRect(&monitor, &full));
+    EXPECT_EQ(StyleOf(window), DWORD{WS_POPUP | WS_VISIBLE});
+}
+
+void ExpectWindowed(HWND window, const RECT& monitor) {
+    const RECT back = WindowRect(window);
+    // The corner is the monitor's own, not the place from before. On a monitor whose corner is
+    // 0, 0 the window ends up at 0, 0 to 1280, 720.
+    EXPECT_EQ(back.left, monitor.left);
+    EXPECT_EQ(back.top, monitor.top);
+    EXPECT_EQ(back.right - back.left, 1280);
+    EXPECT_EQ(back.bottom - back.top, 720);
+    EXPECT_EQ(StyleOf(window), DWORD{WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+}
+
+// The actions of a scenario's page.
+json PostString(const std::string& message) { return {{"do", "postString"}, {"message", message}}; }
+json PostJson(const json& value) { return {{"do", "postJson"}, {"json", value}}; }
+// For the actions that carry an address: navigate, newWindow and request.
+json UriAction(const std::string& action, const std::string& uri) { return {{"do", action}, {"uri", uri}}; }
 
 // Creates a new player for each row, then reads from the trace which scripts were added, in which
 // order, and whether the content was navigated to or wrapped in the generated page.
@@ -117,7 +175,7 @@
         RecordedServices::splashCloses = 0;
         ShowWindow(parent_, SW_HIDE);
 
-        ASSERT_TRUE(CreatePlayerWindow(GetModuleHandleW(nullptr), parent_)) << Utf8(PlayerHost->statusText);
+        ASSERT_TRUE(StartPlayer()) << Utf8(PlayerHost->statusText);
         EXPECT_EQ(PlayerHost->parentWindow, parent_);
         EXPECT_EQ(MainWindow.load(), parent_);
         EXPECT_TRUE(PlayerPage.shown);
@@ -135,10 +193,12 @@
             // needs.
             EXPECT_EQ(navigations[0]["uri"], Utf8(url));
             EXPECT_TRUE(pages.empty());
+            EXPECT_TRUE(PlayerPage.generatedPage.empty());
         } else {
             EXPECT_TRUE(navigations.empty());
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pages[0]["html"], Utf8(pageOfUrl));
+            EXPECT_EQ(PlayerPage.generatedPage, StringPageAddress(pageOfUrl));
             // The runtime names the page by the address of its text, and the policy lets it through.
             ASSERT_TRUE(PumpUntilTraced("navigationCompleted", 1));
             // Read only after pumping: the navigation events arrive through the message loop,
@@ -152,10 +212,7 @@
         // The host's settings are applied.
         EXPECT_FALSE(TraceOf("setting").empty());
 
-        // The views go before the trace file is deleted, so the next row starts from an empty
-        // trace. Lines left over from this row would upset its size checks.
-        DestroyWebViews();
-        DeleteFileW((folder_ + L"\\trace.jsonl").c_str());
+        EndRow();
     }
 }
 
@@ -163,14 +220,9 @@
     // Four messages are posted and two count: the exact string and the JSON object whose action is
     // requestPrint. The capital R and the longer sentence must not match, which gives 2 dialogs
     // below.
-    UseScenario({{"pages",
-                  {{{"match", "lessons"},
-                    {"actions",
-                     {{{"do", "postString"}, {"message", "requestPrint"}},
-                      {{"do", "postJson"}, {"json", {{"action", "requestPrint"}}}},
-                      {{"do", "postString"}, {"message", "RequestPrint"}},
-                      {{"do", "postString"}, {"message", "please requestPrint"}}}}}}}});
-    ASSERT_TRUE(CreatePlayerWindow(GetModuleHandleW(nullptr), parent_));
+    UsePageActions("lessons", {PostString("requestPrint"), PostJson({{"action", "requestPrint"}}),
+                               PostString("RequestPrint"), PostString("please requestPrint")});
+    ASSERT_TRUE(StartPlayer());
     ASSERT_TRUE(PumpUntilTraced("pageMessage", 4));
     // All four messages are traced by now; the extra time lets a dialog that should not open show
     // up in the count.
@@ -202,9 +254,7 @@
     // The starting place and size differ from what leaving fullscreen gives, so a handler that
     // restored the old rectangle would fail the checks below.
     SetWindowPos(parent_, nullptr, 100, 80, 900, 500, SWP_NOZORDER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(parent_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT monitor = MonitorRect(parent_);
 
     // Each form goes through a full cycle: the first message enters fullscreen, the second leaves
     // it. The quoted round therefore begins in the windowed state the bare one left.
@@ -212,24 +262,78 @@
         SCOPED_TRACE(Utf8(message));
         HandlePlayerPageMessage(message, state);
         EXPECT_TRUE(state.fullscreen);
-        const RECT full = WindowRect(parent_);
-        // The whole monitor is meant, taskbar area included, and not just its work area.
-        EXPECT_TRUE(EqualRect(&monitor.rcMonitor, &full));
-        EXPECT_EQ(StyleOf(parent_), DWORD{WS_POPUP | WS_VISIBLE});
+        ExpectFullscreen(parent_, monitor);
 
         HandlePlayerPageMessage(message, state);
         EXPECT_FALSE(state.fullscreen);
-        const RECT back = WindowRect(parent_);
-        // The corner is the monitor's own, not the 100, 80 from before. On a monitor whose corner
-        // is 0, 0 the window ends up at 0, 0 to 1280, 720.
-        EXPECT_EQ(back.left, monitor.rcMonitor.left);
-        EXPECT_EQ(back.top, monitor.rcMonitor.top);
-        EXPECT_EQ(back.right - back.left, 1280);
-        EXPECT_EQ(back.bottom - back.top, 720);
-        EXPECT_EQ(StyleOf(parent_), DWORD{WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+        ExpectWindowed(parent_, monitor);
     }
     HandlePlayerPageMessage(L"ToggleFullscreen", state);
     EXPECT_FALSE(state.fullscreen) << "case matters";
+}
+
+// Here a loaded page posts the messages, so they take the whole way through the browser to
+// PlayerPage and the window the player was started on.
+TEST_F(PlayerWindow, ALoadedPageSwitchesFullscreen) {
+    enum class Ends { Fullscreen, Windowed, Untouched };
+    struct Case {
+        std::vector<std::string> messages;
+        Ends ends;
+        int printDialogs;
+    };
+    const Case cases[] = {
+        {{"toggleFullscreen"}, Ends::Fullscreen, 0},
+        {{"toggleFullscreen", "toggleFullscreen"}, Ends::Windowed, 0},
+        {{"toggleFullscreen", "requestPrint"}, Ends::Fullscreen, 1},
+        {{"ToggleFullscreen"}, Ends::Untouched, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.messages).dump());
+        RecordedServices::printDialogs = 0;
+        // Neither of the two places that the messages lead to.
+        SetWindowPos(parent_, nullptr, 100, 80, 900, 500, SWP_NOZORDER);
+        std::vector<json> actions;
+        for (const std::string& message : c.messages) actions.push_back(PostString(message));
+        UsePageActions("lessons", actions);
+        ASSERT_TRUE(StartPlayer());
+        // Taken after the start, which brings the window to the front, and before the pumping that
+        // lets the first message in.
+        const RECT monitor = MonitorRect(parent_);
+        const RECT before = WindowRect(parent_);
+        const DWORD styleBefore = StyleOf(parent_);
+
+        ASSERT_TRUE(PumpUntilTraced("pageMessage", c.messages.size()));
+        PumpFor(100);
+        EXPECT_EQ(PlayerPage.fullscreen, c.ends == Ends::Fullscreen);
+        if (c.ends == Ends::Fullscreen) {
+            ExpectFullscreen(parent_, monitor);
+        } else if (c.ends == Ends::Windowed) {
+            ExpectWindowed(parent_, monitor);
+        } else {
+            const RECT after = WindowRect(parent_);
+            EXPECT_TRUE(EqualRect(&before, &after));
+            EXPECT_EQ(StyleOf(parent_), styleBefore);
+        }
+        EXPECT_EQ(RecordedServices::printDialogs, c.printDialogs);
+        EndRow();
+    }
+}
+
+TEST_F(PlayerWindow, PageLoadedFromALoadedPageShowsOnlyAWindowNotShownYet) {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "not shown before");
+        UsePageActions("lessons", {PostString("pageLoaded")});
+        ASSERT_TRUE(StartPlayer());
+        // A successful start has shown the window already, so both situations are made by hand
+        // before the message is let in.
+        PlayerPage.shown = shownBefore;
+        ShowWindow(parent_, SW_HIDE);
+        ASSERT_TRUE(PumpUntilTraced("pageMessage", 1));
+        PumpFor(100);
+        EXPECT_TRUE(PlayerPage.shown);
+        EXPECT_EQ(IsWindowVisible(parent_) != FALSE, !shownBefore);
+        EndRow();
+    }
 }
 
 TEST_F(PlayerWindow, PageLoadedShowsTheWindowOnce) {
@@ -270,13 +374,10 @@
         // The embed page asks for a script from its own service, a file from the platform and an
         // image from another host, so one load covers both the requests that get the header and
         // those that do not.
-        UseScenario({{"pages",
-                      {{{"match", "youtube"},
-                        {"actions",
-                         {{{"do", "request"}, {"uri", "https://www.youtube.com/iframe_api"}},
-                          {{"do", "request"}, {"uri", "https://files.kembra-net.test/other.js"}},
-                          {{"do", "request"}, {"uri", "https://i.ytimg.com/vi/abc/0.jpg"}}}}}}}});
-        ASSERT_TRUE(CreatePlayerWindow(GetModuleHandleW(nullptr), parent_));
+        UsePageActions("youtube", {UriAction("request", "https://www.youtube.com/iframe_api"),
+                                   UriAction("request", "https://files.kembra-net.test/other.js"),
+                                   UriAction("request", "https://i.ytimg.com/vi/abc/0.jpg")});
+        ASSERT_TRUE(StartPlayer());
         ASSERT_TRUE(PumpUntilTraced("resourceRequest", 4));  // the document and the three requests
         // A request can be traced before its header is, so pumping goes on a little before the
         // headers are counted.
@@ -294,26 +395,36 @@
         } else {
             EXPECT_TRUE(headers.empty());
         }
-        DestroyWebViews();
-        DeleteFileW((folder_ + L"\\trace.jsonl").c_str());
-    }
+        EndRow();
+    }
+}
+
+TEST_F(PlayerWindow, AnAllowedNewWindowLoadsInThePlayerItself) {
+    UsePageActions("lessons/7.pdf", {UriAction("newWindow", "https://vimeo.com/1")});
+    ASSERT_TRUE(StartPlayer());
+    ASSERT_TRUE(PumpUntilTraced("navigationStarting", 2));
+    PumpFor(100);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"https://files.kembra-net.test/lessons/7.pdf", false},
+        {"https://vimeo.com/1", false},
+    };
+    EXPECT_EQ(NavigationStarts(), expected);
+    const auto requests = TraceOf("newWindowRequested");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["handled"], true) << "no window opens outside the player";
 }
 
 TEST_F(PlayerWindow, NavigationsOutsideThePolicyAreCancelledAndThePageStays) {
     // The content page tries to leave in three ways: a navigation to a foreign host, a new window
     // to another one, and a navigation to a host the policy allows.
-    UseScenario({{"pages",
-                  {{{"match", "lessons/7.pdf"},
-                    {"actions",
-                     {{{"do", "navigate"}, {"uri", "https://evil.example/"}},
-                      {{"do", "newWindow"}, {"uri", "https://phish.example/"}},
-                      {{"do", "navigate"}, {"uri", "https://vimeo.com/1"}}}}}}}});
-    ASSERT_TRUE(CreatePlayerWindow(GetModuleHandleW(nullptr), parent_));
+    UsePageActions("lessons/7.pdf", {UriAction("navigate", "https://evil.example/"),
+                                     UriAction("newWindow", "https://phish.example/"),
+                                     UriAction("navigate", "https://vimeo.com/1")});
+    ASSERT_TRUE(StartPlayer());
     // Four starts are expected: the document itself and one for each of the three attempts.
     ASSERT_TRUE(PumpUntilTraced("navigationStarting", 4));
     PumpFor(200);
-    std::vector<std::pair<std::string, bool>> starts;
-    for (const json& line : TraceOf("navigationStarting")) starts.emplace_back(line["uri"], line["cancelled"]);
+    std::vector<std::pair<std::string, bool>> starts = NavigationStarts();
     // The new-window request turns into a navigation of its own, which may start after the later one.
     std::sort(starts.begin() + 1, starts.end());
     const std::vector<std::pair<std::string, bool>> expected{
@@ -351,17 +462,13 @@
     const std::string plain = "data:text/html,<p>https://files.kembra-net.test/lessons/7.html</p>";
     // The scenario matches the generated page's own address, so both attempts come from inside
     // that page.
-    UseScenario({{"pages",
-                  {{{"match", own},
-                    {"actions", {{{"do", "navigate"}, {"uri", other}}, {{"do", "navigate"}, {"uri", plain}}}}}}}});
-    ASSERT_TRUE(CreatePlayerWindow(GetModuleHandleW(nullptr), parent_));
+    UsePageActions(own, {UriAction("navigate", other), UriAction("navigate", plain)});
+    ASSERT_TRUE(StartPlayer());
     // Cancelled navigations complete too, so three completions mean that all three starts are in
     // the trace.
     ASSERT_TRUE(PumpUntilTraced("navigationCompleted", 3));
-    std::vector<std::pair<std::string, bool>> starts;
-    for (const json& line : TraceOf("navigationStarting")) starts.emplace_back(line["uri"], line["cancelled"]);
     const std::vector<std::pair<std::string, bool>> expected{{own, false}, {other, true}, {plain, true}};
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(NavigationStarts(), expected);
 }
 
 TEST_F(PlayerWindow, AFailedStartShowsTheBoxOwnedByTheWindowAndLoadsNothing) {
